BUILDSTAMP always stamps the day the compiler ran, so rebuilding the same release later gives a different stamp. Let the build fix the stamped date by defining KALVO_BUILD_DATE as "Mmm dd yyyy", and reject text of the wrong length at compile time. Builds that do not define it keep today's stamp.

BUILDSTAMP passes `__DATE__` and `__TIME__` straight to `build_stamp`, so the stamp always follows the day on which this source is compiled. A release compiled on 7 March 2026 carries "Build# 20260307", and the same sources compiled on 9 March carry "Build# 20260309". The engine fills its `BUILDSTRING` from this function, so two builds of identical code identify themselves differently. The expanded `__TIME__` also puts the compile time into the object file, which makes it differ even between two builds on the same day.

I let the build supply the date through a macro, because this is a property of the build and must be settled when the code is compiled. An environment variable read at run time would let the same binary report different dates. Changing the parameters of `BUILDSTAMP` would affect its callers, and `build_stamp` already takes the date as text. When `KALVO_BUILD_DATE` is defined, I also replace `__TIME__` with a fixed "12:00:00". Otherwise the object would still depend on the time of compilation, and a time close to midnight could probably meet a daylight-saving change. Without the macro, both compiler values are used exactly as before.

The supplied text has to follow the layout of `__DATE__`, which is always 11 characters long, with the day padded to two places. A `static_assert` compares the sizes, so "2026-03-07" and "Mar 7 2026" with a single space, both 10 characters long, stop the compilation. This check covers only the length. An 11-character text with an unknown month still compiles, and `build_stamp` then takes the month as January and reports it on the error stream.

With `KALVO_BUILD_DATE` set to "Mar  7 2026" and `LEN` equal to 20, a compilation on 9 March now yields "Build# 20260307" followed by five blanks, where the present code yields "Build# 20260309" and the same blanks. The loop that cuts or pads the text stays as it is. A test of the override needs a target compiled with the macro defined, and it should pin the full 20 characters. The ordinary test build should keep covering the default.

@@ -1,6 +1,7 @@
 /*
- * Reads the local and monotonic clocks, turns the compiler's build date into a "Build# YYYYMMDD"
- * stamp, and splits millisecond counts into hours, minutes, seconds and milliseconds. READ_CLOCK
+ * Reads the local and monotonic clocks, turns the build date into a "Build# YYYYMMDD" stamp, and
+ * splits millisecond counts into hours, minutes, seconds and milliseconds. The build date is the
+ * compiler's, unless the build sets another one with KALVO_BUILD_DATE (see BUILDSTAMP). READ_CLOCK
  * feeds DATETIME and the elapsed-time pair. A test clock in CLOCK_SOURCE replaces every reading it
  * gives. CPUTIME and elapsed_between both go through split_ms, which turns negative counts into
  * zero and caps the hours at the 32-bit maximum.
@@ -73,8 +74,21 @@
   return buf;
 }
 
+// A build can define KALVO_BUILD_DATE as a string literal, for example "Mar  7 2026", to fix the
+// stamped date. The time is then a constant too, so that nothing here depends on when the file is
+// compiled.
+#ifdef KALVO_BUILD_DATE
+static constexpr char kBuildDate[] = KALVO_BUILD_DATE;
+static constexpr char kBuildTime[] = "12:00:00";
+#else
+static constexpr char kBuildDate[] = __DATE__;
+static constexpr char kBuildTime[] = __TIME__;
+#endif
+static_assert(sizeof(kBuildDate) == sizeof("Mmm dd yyyy"),
+              "KALVO_BUILD_DATE must have the form \"Mmm dd yyyy\"");
+
 void BUILDSTAMP(char* TEXT, int LEN) {
-  const std::string s = build_stamp(__DATE__, __TIME__);
+  const std::string s = build_stamp(kBuildDate, kBuildTime);
   // Exactly LEN characters are written: the stamp is cut short or blank-padded, and no terminator
   // is added.
   for (int k = 0; k < LEN; ++k)
